The area wand benchmark only aims with a radius of 10, and its field gets denser as the unit count grows. A slower result at 5,000 units therefore mixes two costs: a bigger crowd to search and more targets caught per aim. Nothing in the output says how many targets an aim catches. We want aiming also measured at several radii over the planned 2,000 units, with the radius and the mean and largest catch of a cursor sweep reported beside the times. The existing benchmark names and their radius of 10 must stay, so that earlier results remain comparable.

BM_AreaWandAim takes one argument, the number of units, and builds a WandField from it. The spell it aims with is written into the field's constructor as XML, with f_area fixed at 10. The only counter it reports is "entities", which repeats the argument. A reader therefore gets a time per aim and a crowd size, and nothing about what the aim actually collected.

That matters because of how the units are placed. Unit k stands at ((k * 37) % 200, (k * 91) % 200), and the pattern repeats after 200 units. More units means more of them on the same spots, as the comment there already says. The catch of a fixed circle therefore grows along with the crowd.

One cursor position shows it. Unit 89 is blue and stands at (93, 99), and the sweep passes (93, 100). With 500 units that spot holds units 89, 289 and 489, so an aim there catches 3. With 2,000 units it catches 10, and with 5,000 units it catches 25. No other blue spot lies within 10 of that cursor. If the time rises over these three runs, the output cannot say whether searching the crowd or handling the targets is responsible.

These counts assume that the distance is taken to the unit's position, which is probably close enough. The unit's box is small compared with the gaps between spots, so measuring to its shape should not change this example. Wand.h describes the area aim as taking everything within the area and, with a kingdom in the context, keeping only the fit targets. Both steps can plausibly cost time, which is why I want to vary the catch separately.

The direct way to do that is to hold the crowd at 2,000 and change the radius. At (93, 100) a radius of 10 catches the 10 units on one spot. A radius of 20 also reaches the blue spots at (107, 101) and (79, 97), which hold 10 units each, so the catch becomes 30 while the crowd is unchanged. Today only the first of these two cases can be run.

I considered spreading the units over a larger square as their number grows, which would hold the density constant. That would change what the existing runs measure, because the field itself would be different. The radius is already a single number in the spell text, so making it a constructor parameter touches much less and leaves the present field exactly as it is.

I also considered giving BM_AreaWandAim a second argument. The library puts arguments into the benchmark's name, so BM_AreaWandAim/2000 would become BM_AreaWandAim/2000/10, and any filter anchored at the end of the present name, or saved comparison using that name, would stop matching. A separate benchmark, BM_AreaWandAimByArea, with the radius as its argument avoids this. Both can share one timing function that receives the units and the radius, so the two series cannot drift apart.

For the radii I choose 5, 10, 20 and 40. Each doubling makes the circle four times as large, so the catch rises by roughly that factor on average, and the series covers a wide range with few runs. The run at 10 has the same setup as BM_AreaWandAim/2000, so the two should agree within noise. Even a radius of 40 stays between y = 60 and y = 140, so only the ends of the sweep lose part of the circle to the field's border.

The catch should not be summed inside the timed loop. That would add work to what is measured, and the average would depend on how many iterations the library chooses, since a run may stop in the middle of a sweep. Very short runs would be worst: a single iteration aims only at x = 3. One complete sweep before the timing gives the same figures for the same units and radius every time.

A full sweep is 68 aims. The cursor starts from x = 0 and steps to 3, 6 and so on up to 201, which is 67 steps, and the next step returns it to 0. The untimed sweep and the timed loop must follow the same path, or the reported catch would describe other aims than the timed ones. I therefore move the stepping rule into a small CursorSweep class that both use. Its arithmetic stays the same, and the timed loop still starts at 3 because it gets a fresh sweep.

I report the mean as "targets" and the largest catch as "targets_max". The mean alone would mislead at small radii: with a radius of 5 most cursor positions have no blue spot in reach, while a few catch a whole spot of 10 units. The two counters together show that unevenness. I add "area" as well, so that a row can be read without knowing which argument means what.

The untimed sweep has one side effect on the timing. It probably leaves the caches warm and the target vector already grown to the size it needs, so the first timed aims may be slightly cheaper than today. Over the many iterations of a run this should hardly show, and a wand in the game aims every quant, so a warm state is the more representative one. The setup grows by only 68 aims per run.

I do not turn an empty sweep into an error the way a missing wand is. A missing wand leaves nothing to call, whereas an aim that catches nobody is still a valid thing to time, and a "targets" value of 0 makes the situation plain. BM_ApplyAreaSpellOn100Targets fills its target list by hand, so the radius does not matter to it. A default of 10 on the new constructor parameter lets it keep building its field as it does now.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The three existing names must still appear with "area" at 10, and "entities" must be unchanged. At 2,000 units "targets" must never fall as the radius grows, because a larger circle contains the smaller one. The two runs with 2,000 units and a radius of 10 must report identical catches. The comments that speak of a fixed radius of 10 also have to change, since the constructor no longer fixes it.

@@ -1,9 +1,13 @@
 // The cost of aiming and casting: an area wand (radius 10) aiming once per quant over a field of
 // 500, 2,000 and 5,000 units of two kingdoms (plan: 2,000), the cursor sweeping the field; the
-// Apply of an area spell (damage and a perk-less heal back, so the targets live) on 100 targets.
+// same aim over 2,000 units with a radius of 5, 10, 20 and 40, which changes the targets caught
+// and not the crowd; the Apply of an area spell (damage and a perk-less heal back, so the targets
+// live) on 100 targets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,13 +49,18 @@
     Vec3 cursor;
 };
 
+// The radius BM_AreaWandAim keeps while the number of units grows.
+constexpr int WAND_BENCH_AREA = 10;
+// The number of units BM_AreaWandAimByArea keeps while the radius grows.
+constexpr int WAND_BENCH_CROWD = 2000;
+
 // Units of red and blue (enemies) spread over a 200 x 200 square, and the spell "storm": enemies
-// within 10, 30 damage.
+// within `area`, 30 damage.
 struct WandField {
     // The extra areas are registered between the two scenes so that the second one has their
     // extenders. Kingdoms come before the relation between them, and the spell is loaded before
     // the caster's book receives it.
-    explicit WandField(int units) {
+    explicit WandField(int units, int area = WAND_BENCH_AREA) {
         GameBench::NewGameScene();
         Game::RegisterDeath();
         Game::RegisterFogOfWar();
@@ -67,9 +76,10 @@
         auto reader = xIo::xSdl::eReader::FromText(WAND_BENCH_UNIT, "bench_unit.def");
         xEntity::xRaw::Install(xEntity::xRaw::eId("bench_unit"), reader);
         // The name "storm" is the key used again by AddSpell and CreateWand, and f_area is the
-        // radius of 10 being measured.
+        // radius being measured. It must stay above 0, or CreateWand makes a point wand.
         const std::string spells = "<Magic><spells><Spell><s_name>storm</s_name><conditions><s_target>enemy</s_target>"
-                                   "<f_area>10</f_area></conditions><Blocks><DamageBlock><f_strength>30</f_strength>"
+                                   "<f_area>" + std::to_string(area) + "</f_area></conditions>"
+                                   "<Blocks><DamageBlock><f_strength>30</f_strength>"
                                    "</DamageBlock></Blocks></Spell></spells></Magic>";
         // Emptying the table first leaves "storm" as its only spell, which the lookup by index 0
         // in BM_ApplyAreaSpellOn100Targets relies on.
@@ -82,7 +92,8 @@
             // Scatters units without random numbers: k = 3 stands at (111, 73). As 37 and 91 share
             // no factor with 200, the first 200 units take 200 different spots, and then the
             // pattern repeats. With 5,000 units there are 25 on each spot, so a larger count makes
-            // the field denser, not wider.
+            // the field denser, not wider, and an aim of the same radius catches more targets. To
+            // change the catch without the crowd, change the radius.
             const Vec3 at(static_cast<float>((k * 37) % 200), static_cast<float>((k * 91) % 200), 0.0f);
             xEntity::eEntity* unit = xEntity::eSpawn(xEntity::xRaw::eId("bench_unit")).Position(at).World(&scene->World());
             Game::EntityNationality::Find(unit)->SetFatherland(Game::KingdomDescriptor(eTag(k % 2 ? "blue" : "red")));
@@ -105,8 +116,47 @@
     std::vector<xEntity::eEntity*> field;
 };
 
-void BM_AreaWandAim(benchmark::State& state) {
-    WandField town(static_cast<int>(state.range(0)));
+// The cursor's way over the field, along the middle line y = 100: x goes 3, 6 and so on to 201,
+// then back to 0. Moving it every time means each quant aims at a new place.
+class CursorSweep {
+public:
+    // The aims of one full sweep: 67 steps of 3 up to 201, and the return to 0.
+    static constexpr int AIMS = 68;
+
+    Vec3 Next() {
+        m_x = m_x > 200.0f ? 0.0f : m_x + 3.0f;
+        return Vec3(m_x, 100.0f, 0.0f);
+    }
+
+private:
+    float m_x = 0.0f;
+};
+
+// The targets caught per aim over one full sweep.
+struct SweepCatch {
+    double mean;
+    double most;
+};
+
+// Sweeps the field once, untimed. Counting here and not in the timed loop keeps the figures
+// independent of the number of iterations, which may end in the middle of a sweep.
+SweepCatch CountSweepTargets(WandBenchCaster& caster, Game::Magic::Wand& wand) {
+    CursorSweep sweep;
+    std::size_t total = 0;
+    std::size_t most = 0;
+    for (int aim = 0; aim < CursorSweep::AIMS; ++aim) {
+        caster.cursor = sweep.Next();
+        wand.Quant();
+        const std::size_t caught = wand.Context().targets.size();
+        total += caught;
+        most = std::max(most, caught);
+    }
+    return {static_cast<double>(total) / CursorSweep::AIMS, static_cast<double>(most)};
+}
+
+// Times one aim per iteration over a field of `units` with a wand of radius `area`.
+void TimeAreaAim(benchmark::State& state, int units, int area) {
+    WandField town(units, area);
     Game::Magic::Wand* wand = town.caster.CreateWand(eTag("storm"));
     // Without a wand there is nothing to time, so the run is reported as an error instead of using
     // a null pointer.
@@ -114,20 +164,34 @@
         state.SkipWithError("no wand");
         return;
     }
-    float x = 0.0f;
+    const SweepCatch caught = CountSweepTargets(town.caster, *wand);
+    CursorSweep sweep;
     for (auto _ : state) {
-        // The cursor goes 3, 6 and so on to 201, then back to 0, along the middle line y = 100.
-        // Moving it every time means each quant aims at a new place.
-        x = x > 200.0f ? 0.0f : x + 3.0f;
-        town.caster.cursor = Vec3(x, 100.0f, 0.0f);
+        town.caster.cursor = sweep.Next();
         wand->Quant();
         benchmark::DoNotOptimize(wand->Context().targets.size());
     }
-    state.counters["entities"] = static_cast<double>(state.range(0));
+    state.counters["entities"] = static_cast<double>(units);
+    state.counters["area"] = static_cast<double>(area);
+    // A small radius misses everybody at most places, so the mean alone would hide the full aims.
+    state.counters["targets"] = caught.mean;
+    state.counters["targets_max"] = caught.most;
     // The wand goes back to the caster that made it, while the town is still alive.
     town.caster.DestroyWand(wand);
 }
+
+// The argument is the number of units: crowd and catch grow together.
+void BM_AreaWandAim(benchmark::State& state) {
+    TimeAreaAim(state, static_cast<int>(state.range(0)), WAND_BENCH_AREA);
+}
 BENCHMARK(BM_AreaWandAim)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the radius: the catch grows and the crowd stays. The run at 10 has the setup of
+// BM_AreaWandAim/2000.
+void BM_AreaWandAimByArea(benchmark::State& state) {
+    TimeAreaAim(state, WAND_BENCH_CROWD, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AreaWandAimByArea)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyAreaSpellOn100Targets(benchmark::State& state) {
     // Half of the 200 units are blue, which gives the 100 targets.
